The promo content tests check the sample's configuration, but they do not check that the loaded exit screen carries that configuration's buttons, or that its countdown lasts as long as the configuration says. The comparison of the two editions' pictures also passes when one of the two files cannot be read, because an empty text differs from any picture.

In both editions, the tests should compare the loaded screen's buttons with the sample configuration and follow its countdown to zero. The edition comparison should fail for an unreadable picture. This way, faults in the shipped sample show up before a player meets them.

The sample configuration is parsed inside one test, which requires it to be valid, to have at least three buttons and to have a countdown above zero. Those checks concern plain data from the reader. The test then ends with the background's pattern height of 600, which says nothing about how the buttons or the countdown reach the screen. A button with the wrong name, or a countdown of the wrong length, would pass through that ending unnoticed.

The player meets TShareScreen, not TPromoConfig. LoadPromo reads the same wdata\config.ini again and builds its own Buttons vector and its own Countdown in tenths of a second. The shipped sample is the natural input for checking that step, because both the configuration and the pictures it names are the real ones. So I parse the configuration once as the expectation, load the screen beside it, and compare the two.

Three tests now need the parsed sample, so I move the parsing into a SampleConfig helper on the fixture. It keeps GameFileExists as the predicate, which matters because a missing file then still makes the result invalid instead of being accepted. The note explaining that choice moves along with it. The helper relies on the game folder that SetUp has set, so it belongs in PromoContent and not in a free function that someone could call with no edition chosen. Each caller still asserts config.valid itself, so a failure prints config.problem in the test that hit it.

For the buttons, I first assert that the counts agree, since the loop indexes both vectors. Each pair then has to agree on the exit flag, the name and the normal rectangle. The name is "exit" for the exit button and the target file for a link. I compare hovered and waiting pictures by presence: a picture is expected exactly when the configuration names a file for it. That avoids stating a rule about which button kinds have which pictures, and it holds for a link button with an empty waiting name as well as for an exit button with a real one.

The Enabled flag is worth checking at this point too. Links are usable from the start, while the exit button waits for the countdown, so straight after loading the flag must be the opposite of isExit. I stop short of asserting that the exit button becomes enabled after the last tick. TShareScreen has both a timer step and drawing steps, and which of them sets the flag still has to be checked, so a test that only ticks could be demanding something the timer does not promise.

The countdown test derives its expectations from countdownSeconds instead of a fixed number, so changing the sample's duration does not break it. Take a sample of 5 seconds: Countdown starts at 50 and SecondsShown gives 5. After one tick the value is 49, and (49 + 9) / 10 is still 5, because a second that has started counts in full. After 49 ticks the value is 1 and the screen still shows 1. The fiftieth tick brings both to 0. These are the points where a rounding or off-by-one mistake would show, so I check them instead of every tick in between.

One further tick after zero must leave Countdown at 0, since the timer is meant to stop there and not go negative. SecondsShown alone would hide such a fault, because it returns 0 for any value at or below zero, so that last check reads Countdown directly. I also assert a positive duration before ticking. With it there are at least ten ticks, so the separate first and last ticks around the loop are always distinct.

The edition comparison has a different weakness. It passes the result of test::ReadText straight to EXPECT_NE, and ReadText returns an empty string when the file cannot be opened. If the English background were missing and the Russian one present, the check would compare an empty string with picture bytes and pass, although nothing had been compared. I read both texts first and require each to be non-empty, then keep the same inequality. For that example the English check now fails and names the picture. If both files are missing, the present inequality already fails, and the new checks say why.

I considered decoding the pictures in that comparison instead, but the non-empty check is enough to make the inequality meaningful, and raw bytes remain the simplest way to tell two files apart. The opening comment should also mention that the screen is followed to the end of its countdown, because the tests then cover more than the readers. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The sample promo folder and the link files of the built game folders, read through the
-// game's own readers in both editions.
+// game's own readers in both editions, and the sample's screen followed from loading to the
+// end of its countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
     // The game folder outlives a single test, so it is set back here and the edition does not
     // carry over into the next one.
     void TearDown() override { SetGameFolder(""); }
+
+    // Unlike the reader's own tests, these pass GameFileExists, so the files named must really
+    // be in the edition's folder.
+    static TPromoConfig SampleConfig() {
+        return ParsePromoConfig(test::ReadText(ResolveGamePath("wdata\\config.ini")), GameFileExists);
+    }
 };
 
 TEST_P(PromoContent, TheSampleScreenIsValidAndUsesSeveralPictureFormats) {
-    // Unlike the reader's own tests, this one passes GameFileExists, so the files named must
-    // really be in the edition's folder.
-    const TPromoConfig config = ParsePromoConfig(test::ReadText(ResolveGamePath("wdata\\config.ini")), GameFileExists);
+    const TPromoConfig config = SampleConfig();
     ASSERT_TRUE(config.valid) << config.problem;
     ASSERT_GE(config.buttons.size(), 3u) << "at least two link buttons and the exit button";
     EXPECT_GT(config.countdownSeconds, 0);
@@ -55,6 +60,48 @@
     EXPECT_EQ(screen.Background->PatternHeight(), 600);
 }
 
+TEST_P(PromoContent, TheLoadedScreenHasTheButtonsOfTheSample) {
+    const TPromoConfig config = SampleConfig();
+    ASSERT_TRUE(config.valid) << config.problem;
+    TShareScreen screen;
+    screen.LoadPromo(TAsphyreFonts());
+    ASSERT_TRUE(screen.Valid);
+    ASSERT_EQ(screen.Buttons.size(), config.buttons.size());
+    for (size_t i = 0; i < config.buttons.size(); ++i) {
+        const TPromoButtonConfig& wanted = config.buttons[i];
+        const TButton_2& button = screen.Buttons[i];
+        EXPECT_EQ(button.IsExit(), wanted.isExit) << "button " << i;
+        EXPECT_EQ(button.Name, wanted.isExit ? std::string("exit") : wanted.targetFile) << "button " << i;
+        EXPECT_TRUE(button.NormalRect == wanted.normalRect) << button.Name;
+        EXPECT_EQ(button.HoveredPicture != nullptr, !wanted.hoveredFile.empty()) << button.Name;
+        EXPECT_EQ(button.WaitingPicture != nullptr, !wanted.waitingFile.empty()) << button.Name;
+        // A link is usable at once; the exit button waits for the countdown.
+        EXPECT_EQ(button.Enabled, !wanted.isExit) << button.Name;
+    }
+    EXPECT_EQ(screen.ExitButton(), &screen.Buttons.back());
+}
+
+TEST_P(PromoContent, TheCountdownOfTheSampleLastsAsLongAsConfigured) {
+    const TPromoConfig config = SampleConfig();
+    ASSERT_TRUE(config.valid) << config.problem;
+    ASSERT_GT(config.countdownSeconds, 0);
+    TShareScreen screen;
+    screen.LoadPromo(TAsphyreFonts());
+    ASSERT_TRUE(screen.Valid);
+    const int ticks = config.countdownSeconds * 10;
+    EXPECT_EQ(screen.Countdown, ticks);
+    EXPECT_EQ(screen.SecondsShown(), config.countdownSeconds);
+    screen.TimerTick();
+    EXPECT_EQ(screen.SecondsShown(), config.countdownSeconds) << "a started second counts in full";
+    // Up to the last tick but one.
+    for (int tick = 2; tick < ticks; ++tick) screen.TimerTick();
+    EXPECT_EQ(screen.SecondsShown(), 1);
+    screen.TimerTick();
+    EXPECT_EQ(screen.SecondsShown(), 0);
+    screen.TimerTick();
+    EXPECT_EQ(screen.Countdown, 0) << "the countdown stops at 0";
+}
+
 TEST_P(PromoContent, TheLinkFilesBesideTheGameNameAddresses) {
     for (const char* name : {"website.url", "play.url"}) {
         const std::string url = ReadUrlFromLinkFile(test::ReadText(ResolveGamePath(name)));
@@ -79,7 +126,12 @@
         // The configuration writes backslashes; forward slashes work as separators on any
         // platform.
         std::replace(file.begin(), file.end(), '\\', '/');
-        EXPECT_NE(test::ReadText(english / file), test::ReadText(russian / file)) << picture;
+        const std::string englishBytes = test::ReadText(english / file);
+        const std::string russianBytes = test::ReadText(russian / file);
+        // A file that cannot be read gives an empty text, which differs from any picture.
+        EXPECT_FALSE(englishBytes.empty()) << picture;
+        EXPECT_FALSE(russianBytes.empty()) << picture;
+        EXPECT_NE(englishBytes, russianBytes) << picture;
     }
 }
 
